The store health tests only partly check the text operators read. Once a store has recorded failures, the metrics output is searched for single lines, so a missing, reordered or extra line goes unnoticed. The readiness tests show the failing operation's name for the poll alone, and no failing view carries an error text that could leak into the reason. Compare the whole metrics text after failures and recoveries, check the log and metrics word of every store operation, and cover failing persist, append and section in the readiness reasons. Keep every existing expectation.

The text that StoreHealth produces is an interface in its own right. Dashboards and alerts match metric names and op labels, people search logs for the op field, and the readiness reason is what someone sees first when a replica is taken out of traffic. The tests should therefore hold that text as firmly as they hold the counters, and at present they do so only for a store that has just been attached.

The unevenness shows in RendersTheFamiliesOfTheAttachedStore. It builds the complete expected text and compares it with EXPECT_EQ, but every counter in it is 0, the up gauge is 1 and the poll gauge is 0. RenderedValuesFollowTheOutcomes covers the interesting values, yet it looks for separate lines with find. So the exact comparison never sees a non-trivial value, and the non-trivial values never get an exact comparison.

A concrete input shows the difference. The shared store notes a poll success at At(10, 250) and a section failure at At(11). The present lines look for the section counter at 1, the up gauge at 0 and the poll timestamp 1800000010.25. If the output lost its append line, or printed the poll counter as 1, all three searches would still succeed. An exact comparison requires persist, append, catch_up, poll and compact at 0 around section at 1, so either mistake fails.

The comment beside those searches says find is used because the output also holds the other families and the zero lines. That is a matter of convenience: the full text is long and is only spelled out inside the other test. Once one function can build it from the values that vary, the exact comparison costs no more than the search does.

The varying parts are few: the op labels with their counts, whether the store is up, and the poll timestamp if there is one. I put those into a helper called MetricsText, with a small OpCount struct for a label and its count. The HELP and TYPE lines move into it unchanged, so the wording stays written out in the test in a single place. I pass the timestamp as text rather than as a number, because otherwise the helper would need a number formatter of its own, and a shared formatting mistake could hide there.

Copying the whole expected text into the second test would also work, but then a change to a help sentence would have to be made several times. Adding more find calls for the missing lines is weaker still, since no number of searches rules out an extra line or fixes the order. The helper keeps the expectation complete and leaves each call short enough to read.

The table of store kinds needs a small adjustment to use the helper. Its ops become labels with explicit zero counts, and the poll_gauge flag becomes an optional text that is "0" for the shared store and absent for the other two cases. The expectations stay the same: no op lines without a store, persist and compact for the local one, and all six operations for the shared one.

For the local store the present lines check only the up gauge before and after SetWritable(Ok()). The exact comparison also says that a refusal on its own counts nothing, because SetWritable takes no operation to count it under, and that a local store shows no poll gauge. I add one failed persist and one successful persist after that. The first gives persist 1 with up 0, and the second gives persist 1 with up 1, which pins down that a recovery moves the gauge back without resetting the counter.

The operation words deserve a test of their own. The header declares them as both the op label and the log value, in enumeration order, so somebody going from a metric to a log record relies on the two agreeing. I loop over the six operations, fail each one on a fresh shared store, and compare both the rendered label and the op field with the same word. The words are written out in the test rather than read from kStoreOpWords, since an expectation taken from that array would follow any accidental rename.

The same loop ends each run 90 seconds after it began, failing at At(1) and succeeding at At(91). The down field should then read 1m30s, the compact form that the logger documents for durations, which exercises the minutes part. I use the same operation for the failure and for the success. The test therefore does not decide which of the two the recovery record would name if they differed, because that is a separate question.

I deliberately do not render again after the recovery inside that loop. For the poll operation the timestamp would then be a whole number of seconds, and the checks at hand settle the printed form only for 0 and for a value with a fraction. An expectation about that form would be a guess, so the loop renders once, while the store is down and the timestamp is still 0.

On the readiness side, the view lambda always names StoreOp::kPoll when the store is down. A reason with the word poll fixed in its text would satisfy the existing expectation, "release store failing (poll)". An optional last parameter for the failing operation lets three new cases ask for persist, append and section, while the other calls keep their present meaning through the default. I leave catch_up and compact out of these cases and let the loop cover their words for the log and the metrics.

The lambda also leaves failing_error empty, although a real failing run carries the error that began it. The readiness contract promises one line without internal detail, and a view without an error cannot show whether that holds. Setting it to "connection refused" on every down view makes the exact comparison meaningful: a reason that appended the error would pass today and would fail afterwards. The local case after a failed write gains the same error and must still report ready.

The work stays inside the tests, and no expectation becomes looser, because each line that was searched for is part of the full text now compared. What remains to be confirmed by running them is that the readiness reason takes its word from the failing operation for the three new cases. That is probably so, given how the poll case reads. Should one of them fail, it would point to a real inconsistency in what operators are told.

@@ -48,6 +48,37 @@
 Time At(std::int64_t sec, std::int32_t ms = 0) { return Time::FromUnix(1'800'000'000 + sec, ms * 1'000'000); }
 
 Status Failed(std::string text) { return Fail(Error(std::move(text))); }
+
+// One line of the failure family: the op label and the count shown for it.
+struct OpCount {
+  std::string op;
+  std::uint64_t count;
+};
+
+// The whole text Render must write: the failure lines in the order given, then the up gauge, then
+// the poll gauge with last_poll as its value; nullopt leaves the poll gauge out. The failure family
+// header appears even with no op lines.
+std::string MetricsText(const std::vector<OpCount>& ops, bool up, const std::optional<std::string>& last_poll) {
+  std::string text =
+      "# HELP tolvek_attest_store_failures_total Release store operations that failed, by operation.\n"
+      "# TYPE tolvek_attest_store_failures_total counter\n";
+  for (const OpCount& o : ops) {
+    text += "tolvek_attest_store_failures_total{op=\"" + o.op + "\"} " + std::to_string(o.count) + "\n";
+  }
+  text +=
+      "# HELP tolvek_attest_store_up Whether the release store works: 1 until an operation fails and again "
+      "after one succeeds.\n"
+      "# TYPE tolvek_attest_store_up gauge\n";
+  text += up ? "tolvek_attest_store_up 1\n" : "tolvek_attest_store_up 0\n";
+  if (last_poll) {
+    text +=
+        "# HELP tolvek_attest_store_last_poll_success_timestamp_seconds When the shared store's change poll "
+        "last succeeded, in seconds since the Unix epoch; 0 before the first.\n"
+        "# TYPE tolvek_attest_store_last_poll_success_timestamp_seconds gauge\n";
+    text += "tolvek_attest_store_last_poll_success_timestamp_seconds " + *last_poll + "\n";
+  }
+  return text;
+}
 
 TEST(StoreHealthTest, ARunOfFailuresLogsOnceAtItsStartAndOnceWhenItEnds) {
   Records rec;
@@ -103,13 +134,15 @@
   // whether the poll gauge appears.
   struct Case {
     std::optional<StoreKind> kind;  // nullopt: nothing attached
-    std::vector<std::string> ops;
-    bool poll_gauge;
+    std::vector<OpCount> ops;
+    std::optional<std::string> last_poll;  // nullopt: no poll gauge
   };
   const std::vector<Case> cases = {
-      {std::nullopt, {}, false},
-      {StoreKind::kLocal, {"persist", "compact"}, false},
-      {StoreKind::kShared, {"persist", "append", "section", "catch_up", "poll", "compact"}, true},
+      {std::nullopt, {}, std::nullopt},
+      {StoreKind::kLocal, {{"persist", 0}, {"compact", 0}}, std::nullopt},
+      {StoreKind::kShared,
+       {{"persist", 0}, {"append", 0}, {"section", 0}, {"catch_up", 0}, {"poll", 0}, {"compact", 0}},
+       "0"},
   };
   for (const Case& c : cases) {
     StoreHealth h;
@@ -117,29 +150,9 @@
     if (c.kind) h.Attached(*c.kind, At(0));
     std::string out;
     h.Render(out);
-    // Comparing the whole text fixes the family order: failures, then up, then the poll gauge. The
-    // failure family header appears even with no store attached and no op lines.
-    std::string want =
-        "# HELP tolvek_attest_store_failures_total Release store operations that failed, by operation.\n"
-        "# TYPE tolvek_attest_store_failures_total counter\n";
-    // Each listed op gets a zero counter line in the order given; for the shared store that is
-    // persist, append, section, catch_up, poll, compact.
-    for (const auto& op : c.ops) want += "tolvek_attest_store_failures_total{op=\"" + op + "\"} 0\n";
-    want +=
-        "# HELP tolvek_attest_store_up Whether the release store works: 1 until an operation fails and again "
-        "after one succeeds.\n"
-        "# TYPE tolvek_attest_store_up gauge\n"
-        "tolvek_attest_store_up 1\n";
-    // Only the shared store gets the poll timestamp gauge, rendered as 0 before any poll has
-    // succeeded.
-    if (c.poll_gauge) {
-      want +=
-          "# HELP tolvek_attest_store_last_poll_success_timestamp_seconds When the shared store's change poll "
-          "last succeeded, in seconds since the Unix epoch; 0 before the first.\n"
-          "# TYPE tolvek_attest_store_last_poll_success_timestamp_seconds gauge\n"
-          "tolvek_attest_store_last_poll_success_timestamp_seconds 0\n";
-    }
-    EXPECT_EQ(out, want);
+    // Comparing the whole text fixes the family order: failures, then up, then the poll gauge, which
+    // only the shared store gets and which is 0 before any poll has succeeded.
+    EXPECT_EQ(out, MetricsText(c.ops, true, c.last_poll));
   }
 }
 
@@ -151,13 +164,11 @@
   h.Note(StoreOp::kSection, Failed("commit: broken pipe"), At(11), rec.logger);
   std::string out;
   h.Render(out);
-  // find is used because the output also holds the other families and the zero lines.
-  EXPECT_NE(out.find("tolvek_attest_store_failures_total{op=\"section\"} 1\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("tolvek_attest_store_up 0\n"), std::string::npos) << out;
-  // The poll success at At(10, 250) renders as seconds with a fraction: base 1800000000 + 10 s +
-  // 0.25 s.
-  EXPECT_NE(out.find("tolvek_attest_store_last_poll_success_timestamp_seconds 1800000010.25\n"), std::string::npos)
-      << out;
+  // The operations that did not fail keep their zero lines. The poll success at At(10, 250) renders
+  // as seconds with a fraction: base 1800000000 + 10 s + 0.25 s.
+  EXPECT_EQ(out, MetricsText({{"persist", 0}, {"append", 0}, {"section", 1}, {"catch_up", 0}, {"poll", 0},
+                              {"compact", 0}},
+                             false, "1800000010.25"));
 
   // A local journal that refuses every write is down, whatever its last
   // operation did.
@@ -168,11 +179,49 @@
   local.SetWritable(Failed("release store write: No space left on device"));
   out.clear();
   local.Render(out);
-  EXPECT_NE(out.find("tolvek_attest_store_up 0\n"), std::string::npos) << out;
+  EXPECT_EQ(out, MetricsText({{"persist", 0}, {"compact", 0}}, false, std::nullopt));
   local.SetWritable(Ok());
   out.clear();
   local.Render(out);
-  EXPECT_NE(out.find("tolvek_attest_store_up 1\n"), std::string::npos) << out;
+  EXPECT_EQ(out, MetricsText({{"persist", 0}, {"compact", 0}}, true, std::nullopt));
+
+  // A recovery brings the gauge back to 1 and leaves the count as it is.
+  local.Note(StoreOp::kPersist, Failed("release store write: Input/output error"), At(1), rec.logger);
+  out.clear();
+  local.Render(out);
+  EXPECT_EQ(out, MetricsText({{"persist", 1}, {"compact", 0}}, false, std::nullopt));
+  local.Note(StoreOp::kPersist, Ok(), At(2), rec.logger);
+  out.clear();
+  local.Render(out);
+  EXPECT_EQ(out, MetricsText({{"persist", 1}, {"compact", 0}}, true, std::nullopt));
+}
+
+// An operator goes from a metric to the log records by the op word, so both must use the same one.
+TEST(StoreHealthTest, EachOperationHasOneWordInTheLogAndTheMetrics) {
+  // In enumeration order, and spelled out rather than read from kStoreOpWords, so that a renamed
+  // word fails here.
+  const std::vector<std::string> words = {"persist", "append", "section", "catch_up", "poll", "compact"};
+  ASSERT_EQ(words.size(), kStoreOpCount);
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    SCOPED_TRACE(words[i]);
+    const StoreOp op = static_cast<StoreOp>(i);
+    Records rec;
+    StoreHealth h;
+    h.Attached(StoreKind::kShared, At(0));
+    h.Note(op, Failed("connection refused"), At(1), rec.logger);
+
+    std::vector<OpCount> ops;
+    for (const auto& word : words) ops.push_back({word, word == words[i] ? 1u : 0u});
+    std::string out;
+    h.Render(out);
+    EXPECT_EQ(out, MetricsText(ops, false, "0"));
+
+    // down = 91 s − 1 s = 90 s, written in the compact form.
+    h.Note(op, Ok(), At(91), rec.logger);
+    ASSERT_EQ(rec.Messages(), (std::vector<std::string>{"store failing", "store recovered"}));
+    for (const auto& r : rec.list) EXPECT_EQ(std::string(r.at("op").as_string()), words[i]);
+    EXPECT_EQ(rec.list[1].at("down").as_string(), "1m30s");
+  }
 }
 
 // A Verifier whose Ready returns the status it was built with. Verify is never exercised and
@@ -193,13 +242,17 @@
   const FixedVerifier ready(Ok());
   const FixedVerifier no_keys(Failed("attestation service key set not loaded"));
   const Time now = At(100);
-  // Builds a View by hand: a down view names poll as its failing op, and refusing sets an fsync
-  // error.
-  auto view = [&](StoreKind kind, bool up, std::optional<Time> last_ok, bool refusing) {
+  // Builds a View by hand: a down view names failing as its failing op and carries an error, whose
+  // text the reason must not repeat, and refusing sets an fsync error.
+  auto view = [&](StoreKind kind, bool up, std::optional<Time> last_ok, bool refusing,
+                  StoreOp failing = StoreOp::kPoll) {
     StoreHealth::View v;
     v.kind = kind;
     v.up = up;
-    if (!up) v.failing_op = StoreOp::kPoll;
+    if (!up) {
+      v.failing_op = failing;
+      v.failing_error = Error("connection refused");
+    }
     v.last_ok = last_ok;
     if (refusing) v.refusing = Error("release store fsync: Input/output error");
     return v;
@@ -221,6 +274,13 @@
       {"local journal after a failed write", view(StoreKind::kLocal, false, now, false), &ready, std::nullopt},
       {"shared, fresh", view(StoreKind::kShared, true, now.Add(-4s), false), &ready, std::nullopt},
       {"shared, failing", view(StoreKind::kShared, false, now, false), &ready, "release store failing (poll)"},
+      // The word in parentheses is that of the operation that began the run.
+      {"shared, failing persist", view(StoreKind::kShared, false, now, false, StoreOp::kPersist), &ready,
+       "release store failing (persist)"},
+      {"shared, failing append", view(StoreKind::kShared, false, now, false, StoreOp::kAppend), &ready,
+       "release store failing (append)"},
+      {"shared, failing section", view(StoreKind::kShared, false, now, false, StoreOp::kSection), &ready,
+       "release store failing (section)"},
       {"shared, silent", view(StoreKind::kShared, true, now.Add(-6500ms), false), &ready,
        "shared release store not reached for 6.5s"},
       {"shared, never reached", view(StoreKind::kShared, true, std::nullopt, false), &ready,
